In set_table_da_i the key columns and the data columns of a table are gathered in parallel sets of variables. Each set has its own counter and three lists, and both branches fill them with the same statements. The item names of an index and the "+" items at the end are also spelled out more than once. Anyone who adds or changes something per role has to keep these copies in step by hand. Please have each of these things stated once. The items written, with their values, types and order, must stay exactly as they are.

The function sorts the columns of a table by role while it walks the rows. For that it keeps three counters, a, k and d, and eight string lists. Six of these lists are really two sets of three: keys, key_create and work_key for key columns, and data, data_create and work_data for data columns. Nothing in the declarations says that these belong together, and the names do not follow one order either.

The branch on key shows the cost. Both arms increment a counter into m, set role, append the name to one list, append name + create to a second and append declaration to a third. The arms differ only in which variables they touch and in the word KEY_ or DATA_. A fourth fact per role would need a new pair of variables and a new statement in each arm, and the compiler would not complain if one arm were forgotten or appended to the other role's list.

The counters are redundant as well. a goes up exactly where name goes into all, k exactly where name goes into keys, and d exactly where name goes into data. Each counter therefore always equals the size of its list, and keeping it separately only adds a second value that could drift from the first.

I want one small struct in the unnamed namespace, column_group, that holds the role word and the three lists. Its add function appends to all three and returns the new size of names, which is the column's number within the role. The function then has two such objects, keys and data, and the branch becomes a choice of reference followed by a single add call. The struct stays local to this source file, so no header has to know about it.

I considered a lambda that takes the three lists and the counter by reference. That would remove the repeated statements, but the six loose lists would remain, and every call would have to pass the right four variables together. Grouping the data solves the actual problem, and the shared statements follow from it. I also considered a third group for all columns, but no item is made from a joined list of all definitions, so that group would carry a list that nobody reads. Two plain lists, all and work, are enough there.

The role word needs some care. Today role holds "KEY_" or "DATA_" with the underscore, and the item names come from role + number(m), role + "KEY_" and role + "CREATE_". I store the word without the underscore and write it in the three item names, so the names come out the same: KEY_1, KEY_KEY_1 and KEY_CREATE_1 for the first key column, and DATA_1, DATA_KEY_1 and DATA_CREATE_1 for the first data column. Also, name + create is built twice per column today, once for the list and once for the numbered item. One definition string can serve both.

As an example, take the rows CODE with a filled pos_no_i field, then Z_ADD, then NAME and PRICE with that field empty. Under the present lines CODE gives a = 1 and k = 1, so ALL_1 and KEY_1 are CODE and KEY_KEY_1 is "K". Z_ADD is probably caught by the block that ends in continue just above ++a, so it raises no counter. NAME gives a = 2 and d = 1, and PRICE gives a = 3 and d = 2, so DATA_2 is PRICE and DATA_KEY_2 is empty. The counts are 3, 1 and 2.

Under the new lines CODE makes all one entry long and keys.add returns 1. NAME makes all two entries long and data.add returns 1, and PRICE makes it three entries long with data.add returning 2. The item names and values are therefore the same, and ALL_COUNT, KEY_COUNT and DATA_COUNT are 3, 1 and 2 again, now read from the list sizes. The one condition is that number(all.size()) is evaluated after name has been appended, and the append stays at the point where ++a stood.

The joined items after the loop tempt me to go further and write them in a loop over the two groups. I leave them as separate calls, because their order is not regular: WORK_DATA comes before WORK_KEY, while KEY comes before DATA and KEY_CREATE before DATA_CREATE. The header says that set_table_add_da_v appends an item when it is missing, so a loop would change the order of the items in the caller's list. Only the source of each value changes here.

The index part has a smaller copy of the same problem. The pair INDEX_ and INDEX_UNIQUE_ is written once in fill_to with empty values and once in the loop over the index rows with real ones. A set_index lambda can own the two names, and both places can call it.

It would be tempting to move last = n into that lambda too, but that would be wrong. The final fill_to(last_index_number + 1) writes empty items up to number 9, and INDEX_COUNT is taken from last afterwards. With indexes 0 and 2 the present lines write empty items for 1 and for 3 to 9 and give INDEX_COUNT 2. If the lambda moved last, the count would be 9. So last stays under the control of the loop, and the same input still gives 2.

The last block calls set_table_add_da_v with prefix and the type "+" in two forms: inside set_count for numbers, and directly in the loop over system_columns. I replace set_count with a lambda that takes the value as text. The four counts pass number(...) and the audit columns pass their flag as it is, so the "+" type stands in one place. INDEX_COUNT still receives last, including -1 when the table has no index.

Callers should notice nothing. The table statements and the joins pass 0 as the last argument and the cursor passes 1. For a value other than 0 the numbered items are skipped, as they are now, and the groups are still filled although nothing reads them afterwards, just as the lists are today. The signature and the members the function uses do not change.

A test should pin down the whole sequence of items and not only single values, because the order is the easiest thing to break here. A table with a key column between two data columns checks that KEY_1, DATA_1 and DATA_2 count independently while ALL_ counts in row order. Index numbers with a gap check the empty pair in the middle, the empty tail and INDEX_COUNT together. The existing tests already call the function with both kinds of sw, so such checks would probably fit beside them.

@@ -14,6 +14,25 @@
 const int index_row_width = 3;
 // Index numbers run from 0 (the primary key) to 9.
 const int last_index_number = 9;
+
+// The columns of one role, KEY or DATA: their names, WORK declarations and definitions, one of
+// each per column in row order.
+struct column_group {
+    explicit column_group(const QString& role_word) : word(role_word) {}
+
+    // Takes in a column and returns its number within the role, counted from 1.
+    int add(const QString& name, const QString& declaration, const QString& definition) {
+        names << name;
+        declarations << declaration;
+        definitions << definition;
+        return int(names.size());
+    }
+
+    const QString word;
+    QStringList names;
+    QStringList declarations;
+    QStringList definitions;
+};
 
 }  // namespace
 
@@ -62,8 +81,8 @@
     for (QString& flag : system_column_flags)
         flag = "0";
 
-    int a = 0, k = 0, d = 0;
-    QStringList all, work, work_data, work_key, keys, data, key_create, data_create;
+    QStringList all, work;
+    column_group keys("KEY"), data("DATA");
     const auto at = [this](int i) { return i < rows_n->v.size() ? rows_n->v.at(i) : QString(); };
     // Rows are read by their start; the dictionary items below rewrite a row in place
     // but never change the count of values.
@@ -77,7 +96,6 @@
                 system_column_flags[i] = "1";
             continue;
         }
-        ++a;
         all << name;
         const QString type = type_set_b(base);
         const QString code = get_type_short_s(type);
@@ -102,32 +120,20 @@
         // and DATA_1 onwards count in row order.
         const bool key = !at(base + pos_no_i).isEmpty();
         const QString key_flag = key ? "K" : "";
-        QString role;
-        int m;
-        if (key) {
-            m = ++k;
-            role = "KEY_";
-            keys << name;
-            key_create << name + create;
-            work_key << declaration;
-        } else {
-            m = ++d;
-            role = "DATA_";
-            data << name;
-            data_create << name + create;
-            work_data << declaration;
-        }
+        const QString definition = name + create;
+        column_group& group = key ? keys : data;
+        const int m = group.add(name, declaration, definition);
 
         // The row may be rewritten from here on, so everything needed from it was read above; a
         // new read of the row belongs before this block.
         if (sw == 0) {
             set_dictionary2_da_i(list, base, prefix, QString());
             set("KEY&" + name, key_flag);
-            set("ALL_" + number(a), name);
-            set("WORK_" + number(a), declaration);
-            set(role + number(m), name);
-            set(role + "KEY_" + number(m), key_flag);
-            set(role + "CREATE_" + number(m), name + create);
+            set("ALL_" + number(all.size()), name);
+            set("WORK_" + number(all.size()), declaration);
+            set(group.word + "_" + number(m), name);
+            set(group.word + "_KEY_" + number(m), key_flag);
+            set(group.word + "_CREATE_" + number(m), definition);
         }
         set("C&" + name, name + "," + create.mid(1));
         if (sw == 0) {
@@ -140,20 +146,23 @@
 
     set("ALL", all.join(','));
     set("WORK", work.join(','));
-    set("WORK_DATA", work_data.join(','));
-    set("WORK_KEY", work_key.join(','));
-    set("KEY", keys.join(','));
-    set("DATA", data.join(','));
-    set("KEY_CREATE", key_create.join(','));
-    set("DATA_CREATE", data_create.join(','));
+    set("WORK_DATA", data.declarations.join(','));
+    set("WORK_KEY", keys.declarations.join(','));
+    set("KEY", keys.names.join(','));
+    set("DATA", data.names.join(','));
+    set("KEY_CREATE", keys.definitions.join(','));
+    set("DATA_CREATE", data.definitions.join(','));
 
     // One index after the other, its columns in order; a position of "0" marks it unique.
     int last = -1;
+    // Leaves last alone: the empty items of the final fill must not count as indexes.
+    const auto set_index = [&](int n, const QString& columns, const QString& unique) {
+        set("INDEX_" + number(n), columns);
+        set("INDEX_UNIQUE_" + number(n), unique);
+    };
     const auto fill_to = [&](int before) {
-        for (int n = last + 1; n < before && n <= last_index_number; ++n) {
-            set("INDEX_" + number(n), "");
-            set("INDEX_UNIQUE_" + number(n), "");
-        }
+        for (int n = last + 1; n < before && n <= last_index_number; ++n)
+            set_index(n, "", "");
     };
     const QVector<QString>& index = index_rows->v;
     int i = 0;
@@ -175,21 +184,21 @@
         // Numbers have to rise from index to index. After 0 and 2, number 1 has got empty items;
         // if 3 came before 1, last would fall back to 1 and the final fill would blank index 3.
         fill_to(n);
-        set("INDEX_" + number(n), columns.join(','));
-        set("INDEX_UNIQUE_" + number(n), unique);
+        set_index(n, columns.join(','), unique);
         last = n;
     }
     fill_to(last_index_number + 1);
 
-    const auto set_count = [&](const QString& name, int value) {
-        set_table_add_da_v(list, prefix + name, number(value), "+");
-    };
-    set_count("ALL_COUNT", a);
-    set_count("KEY_COUNT", k);
-    set_count("DATA_COUNT", d);
+    // The counts and the audit flags are the items of type "+".
+    const auto set_plus = [&](const QString& name, const QString& value) {
+        set_table_add_da_v(list, prefix + name, value, "+");
+    };
+    set_plus("ALL_COUNT", number(all.size()));
+    set_plus("KEY_COUNT", number(keys.names.size()));
+    set_plus("DATA_COUNT", number(data.names.size()));
     // The highest index number, not a tally: indexes 0, 1 and 3 give 3, and no index gives -1.
-    set_count("INDEX_COUNT", last);
+    set_plus("INDEX_COUNT", number(last));
     for (int c = 0; c < system_columns.size(); ++c)
-        set_table_add_da_v(list, prefix + system_columns.at(c), system_column_flags.at(c), "+");
+        set_plus(system_columns.at(c), system_column_flags.at(c));
     return 0;
 }
